The soundness check spells out the same "不排" assertion separately for a cell's class, course and teacher, including an identical failure label. State that rule once, so the three cases cannot drift apart, while still checking the same positions and labelling failures the same way.

For each occupied cell that is not blocked, expectSound looks up the "不排" positions of the class, of the course in each half unless the cell is fixed, and of the teacher in each half, and expects the current position not to be among them. Each of the three assertions calls forbidden with a limit prefix and a name, tests contains(position), and streams what, the name and the position. Only the prefix and the name differ. Because the label is written out every time, a change to its wording or to the lookup has to be made three times, and a missed copy would go unnoticed while the tests pass.

I move the assertion into a small function, expectOpen, placed between forbidden and expectSound, which takes the prefix and the name as parameters. I keep forbidden as it is, because collecting the positions and asserting on them are separate jobs. A loop over prefix and name pairs would fit badly: the class is checked once per cell, the course and teacher once per half, and the course only when the cell is not fixed. Those conditions belong in expectSound, so they stay around the calls, and the comment about the fixed lesson's exemption remains true.

Take a class named A with "不排" at position 1.4, an occupied cell there and what equal to "sample". Today contains returns true, EXPECT_FALSE fails and the label reads "sample A 1.4". With expectOpen the same lookup runs and the label is again "sample A 1.4". If A has no "不排" item, the set is empty and the assertion passes both before and after. A fixed lesson on a position its course forbids still skips the course assertion, while its class and teacher are still checked.

One difference shows when a check fails: the reported source line is now the one inside expectOpen, and the printed expression no longer names the limit prefix. The entity's name in the label still tells which class, course or teacher is at fault, so I do not add a trace, which would lengthen the output. EXPECT_FALSE is non-fatal, so a failure inside the function lets the remaining checks continue as they do now. The existing scheduling tests already go through all three calls, so no new case is needed.

@@ -44,6 +44,14 @@
         }
     }
     return positions;
+}
+
+// Expects the position to be open to the entity: not one of its "不排" positions. A failure is
+// labelled with `what`, the entity's name and the position.
+void expectOpen(const ConditionDocument& school, std::string_view prefix, const std::string& name,
+                const std::string& position, const std::string& what) {
+    EXPECT_FALSE(forbidden(school, prefix, name).contains(position))
+        << what << " " << name << " " << position;
 }
 
 // Checks one scheduled school against its document in two passes. First, at each day and period,
@@ -72,9 +80,7 @@
                     continue;
                 }
                 const std::string& className = e.classtable[c].name;
-                EXPECT_FALSE(
-                    forbidden(school, document::prefix::classLimit, className).contains(position))
-                    << what << " " << className << " " << position;
+                expectOpen(school, document::prefix::classLimit, className, position, what);
                 // A cell can carry a second lesson, and both halves go through the same checks; a
                 // half with an empty course is skipped.
                 for (const auto& [course, teacher, venue] :
@@ -86,9 +92,7 @@
                     // A fixed lesson is exempt from its course's forbidden positions, though not
                     // from its class's or teacher's.
                     if (cell.status != cellstatus::fixed) {
-                        EXPECT_FALSE(forbidden(school, document::prefix::courseLimit, course)
-                                         .contains(position))
-                            << what << " " << course << " " << position;
+                        expectOpen(school, document::prefix::courseLimit, course, position, what);
                     }
                     if (!teacher.empty()) {
                         // Counted per half: a teacher named in both halves of one cell reaches 2
@@ -96,9 +100,7 @@
                         ++teacherCells[teacher];
                         teacherLessons[teacher].insert(course);
                         teacherClasses[teacher].push_back(static_cast<int>(c));
-                        EXPECT_FALSE(forbidden(school, document::prefix::teacherLimit, teacher)
-                                         .contains(position))
-                            << what << " " << teacher << " " << position;
+                        expectOpen(school, document::prefix::teacherLimit, teacher, position, what);
                     }
                     if (!venue.empty()) {
                         ++venueUse[venue];
